Giving a bitmap a palette layout with a white fill can fail after the old picture is already gone. Finding the palette entry nearest to white may need memory, and if there is none the bitmap is left with the new size and format, undefined pixel bytes and an observer that was never told. Taking on a new picture should be all or nothing, in both forms of SetLayout and in Assign: a failure while the picture is being made leaves the old one whole and notifies nobody. Successful calls must give the same pixels and a single notification, as today.

The comment at the top of the file makes a promise: a new layout is checked and its store allocated in locals before any member is replaced, so a failure there leaves the old picture whole. I want to know whether SetLayout keeps that promise on every path, because a bitmap whose format, store and codec no longer describe a real picture is hard to recover from.

The form that takes a width and a height starts well. CheckedLayout runs first and can raise ERangeError, then the store is built in a local, then the codec is constructed, and only after that do the members change. Up to that point an exception finds the old picture still in place.

The exception is the white fill of a palette picture. There the store is created with TPixelFill::Uninitialised, all five members are replaced, and only then does the code ask codec_.NearestIndex(clWhite) for the index to spread over the bytes. That call goes to the palette matcher, which makes its table of cells on the first search and holds it in a vector. The codec is brand new at this point, so this is its first search, and it can raise std::bad_alloc.

Take a bitmap holding a 2 by 2 picture in 24 bits, and call SetLayout(4, 4, TPixelFormat::Bits1, {}, { clWhite, clBlack }, TPixelFill::White). If the search runs out of memory under the present lines, GetWidth gives 4, the format is Bits1, and the 16 bytes of the store hold whatever malloc returned. Changed is never reached, so an observer still shows the 2 by 2 picture. The old pixels are gone and the new ones were never written.

The smallest cure is to move the fill above the member assignments and work on a local codec. That would fix this one path, but the weakness comes from the shape of the code: TakePicture replaces the five parts, and each SetLayout replaces them again by hand, in an order that somebody has to get right every time. TakePicture is already noexcept and already does exactly this job for moves.

So I prefer to have both forms of SetLayout make the new picture in a separate TBitmap called made, complete with its fill, and hand it to TakePicture. Everything that can throw then acts on made. If it does throw, made is destroyed and this bitmap has not been touched. After TakePicture only Changed remains, as now.

With the same example under the new lines, the search fails while made holds the half-finished 4 by 4 picture. The caller's bitmap still reports 2 by 2 in 24 bits, its bytes are the old ones, and its observer hears nothing, which is correct because nothing changed. When the search succeeds, the nearest entry is index 0, the spread for 1 bit is 0xFF, and the product 0x00 fills all 16 bytes, the same as today.

I considered delegating from the first form of SetLayout to the one that takes a finished store. It reads nicely, but the white fill needs a codec before the store is handed over, and the second form would build another one from the same palette. Writing a separate search for white would avoid that, at the price of a second copy of the rule for nearest entries and ties. Keeping NearestIndex on the codec that the picture will own avoids both.

The pieces that both forms share can be plain functions in an unnamed namespace, since no other file needs them. CodecFor chooses between the default codec for an empty store and one built from format, masks and palette. RepeatedIndex holds the multiplication that copies an index across a byte, and being constexpr it lets the two worked values from the old comment, 0xFF for index 15 at 4 bits and 0xAA for index 2 at 2 bits, become a static_assert. FillWithWhiteEntry does the search and the memset.

Assign is already safe, because it fills a scratch bitmap and moves that in. With SetLayout making a scratch bitmap of its own, though, Assign would create one inside another. It is simpler for it to copy the bytes into a local TPixelStore and pass that to the form of SetLayout that takes a store, as the BMP reader does with the pixels it has read. Allocation and copying still come before any change to the target, and the target still notifies once, from that SetLayout.

A few edge cases need care. A side of 0 gives an empty store, so the fill must return before it searches or calls memset; today the !Empty() test does that, and FillWithWhiteEntry keeps it. In Assign the piece count stays 0 for an empty store, so no null pointer reaches memcpy. A caller may pass the bitmap's own GetMasks() by reference, and that stays valid because nothing in this bitmap changes before TakePicture.

There is a small cost. Each SetLayout now constructs one more TBitmap, including its canvas, and moves a codec one extra time. That happens once per picture and not once per pixel, so I accept it. Peak memory for the pixels does not grow: the old store already lives next to the new one until it is replaced, and that remains so.

A test should pin down the failure first. It can replace operator new in the test program so that the nth allocation throws, then repeat the white palette layout with n rising from 1 until the call succeeds. After each failure it checks width, format, palette and bytes against the old picture and expects no notification; after the success it expects one. The same loop fits Assign and the form that takes a store.

A second group of checks should hold the successful results still: a 4-bit palette whose only white entry is 15 gives bytes of 0xFF, a 2-bit palette with white at 2 gives 0xAA, and a size of 0 gives an empty picture. Callers rely on the signatures, the error texts and the order of the checks, and none of those needs to move. The opening comment should then say where the parts are replaced, so that the next way of taking on a picture follows the same route.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as four parts that must agree: format, masks, palette and store, with a codec
- * built from the first three. A new layout is checked and its store allocated in locals before any
- * member is replaced, so a failure there leaves the old picture whole. Assigning and moving
- * replace the same parts and keep each bitmap's own canvas and observer. Changed comes last, so
- * that the observer meets a finished picture.
+ * built from the first three. A new picture is made whole in a bitmap of its own (checked,
+ * allocated, filled) and only then moved in by TakePicture, which cannot fail and is the one place
+ * where a picture is replaced. A failure before that leaves the old picture as it was and the
+ * observer undisturbed. Assigning and moving go the same way and keep each bitmap's own canvas and
+ * observer. Changed comes last, so that the observer meets a finished picture.
  */
 #include "TBitmap.h"
 
@@ -12,6 +13,38 @@
 #include "Exception.h"
 #include "Pieces.h"
 #include "TCanvas.h"
+
+namespace {
+
+// The codec for a picture of these parts; an empty picture has the one that reads and writes
+// nothing.
+TPixelCodec CodecFor(const TPixelStore& store, TPixelFormat format, const TColorMasks& masks,
+    const std::vector<TColor>& palette)
+{
+    return store.Empty() ? TPixelCodec() : TPixelCodec(format, masks, palette);
+}
+
+// The byte that holds a palette index of `bits` bits in every one of its places: multiplying by the
+// spread repeats the index across the byte.
+constexpr unsigned RepeatedIndex(unsigned index, int bits) noexcept
+{
+    const unsigned spread = bits == 1 ? 0xFF : bits == 2 ? 0x55 : bits == 4 ? 0x11 : 0x01;
+    return index * spread;
+}
+static_assert(RepeatedIndex(15, 4) == 0xFF);
+static_assert(RepeatedIndex(2, 2) == 0xAA);
+
+// Fills a palette picture with its entry nearest to white, padding included. The search for that
+// entry may allocate and so fail: only for a picture that is still being made.
+void FillWithWhiteEntry(TPixelStore& store, TPixelCodec& codec, int bits)
+{
+    if (store.Empty())
+        return;
+    const unsigned white = RepeatedIndex(codec.NearestIndex(clWhite), bits);
+    std::memset(store.Bits(), static_cast<int>(white), store.Size());
+}
+
+} // namespace
 
 TBitmap::TBitmap()
     : canvas_(std::make_unique<TCanvas>(*this))
@@ -37,6 +70,9 @@
     return *this;
 }
 
+// Every new picture comes in through here. Nothing below allocates, so the parts are replaced
+// together or, where making the new picture failed, not at all.
+//
 // Neither canvas_ nor onChange_ is taken: the canvas points back to its own bitmap, and the
 // observer belongs to whoever set it. The other palette is cleared explicitly because a moved-from
 // vector has no promised contents.
@@ -78,36 +114,32 @@
 void TBitmap::SetLayout(int width, int height, TPixelFormat format, const TColorMasks& masks,
     std::vector<TColor> palette, TPixelFill fill)
 {
-    const TColorMasks layoutMasks = CheckedLayout(width, height, format, masks, palette);
+    // Whatever can fail happens to `made`; this bitmap changes in TakePicture.
+    TBitmap made;
+    made.format_ = format;
+    made.masks_ = CheckedLayout(width, height, format, masks, palette);
+    made.palette_ = std::move(palette);
     // White bytes are white only without a palette; a palette picture is filled with its entry
     // nearest to white below.
     const bool paletteWhite = fill == TPixelFill::White && HasPalette(format);
-    TPixelStore store(width, height, BitsPerPixel(format), paletteWhite ? TPixelFill::Uninitialised : fill);
-    // Built while `palette` still holds its entries, before the move below empties it.
-    codec_ = store.Empty() ? TPixelCodec() : TPixelCodec(format, layoutMasks, palette);
-    store_ = std::move(store);
-    format_ = format;
-    masks_ = layoutMasks;
-    palette_ = std::move(palette);
-    if (paletteWhite && !Empty()) {
-        // The nearest index in every place of every byte, padding included.
-        const int bits = BitsPerPixel(format);
-        // Multiplying by the spread repeats an index across a byte: index 15 at 4 bits gives 15 *
-        // 0x11 = 0xFF, index 2 at 2 bits gives 2 * 0x55 = 0xAA.
-        const unsigned spread = bits == 1 ? 0xFF : bits == 2 ? 0x55 : bits == 4 ? 0x11 : 0x01;
-        std::memset(store_.Bits(), static_cast<int>(codec_.NearestIndex(clWhite) * spread), store_.Size());
-    }
+    made.store_ = TPixelStore(width, height, BitsPerPixel(format), paletteWhite ? TPixelFill::Uninitialised : fill);
+    made.codec_ = CodecFor(made.store_, format, made.masks_, made.palette_);
+    if (paletteWhite)
+        FillWithWhiteEntry(made.store_, made.codec_, BitsPerPixel(format));
+    TakePicture(made);
     Changed();
 }
 
 void TBitmap::SetLayout(TPixelFormat format, const TColorMasks& masks, std::vector<TColor> palette, TPixelStore pixels)
 {
-    const TColorMasks layoutMasks = CheckedLayout(pixels.Width(), pixels.Height(), format, masks, palette);
-    codec_ = pixels.Empty() ? TPixelCodec() : TPixelCodec(format, layoutMasks, palette);
-    store_ = std::move(pixels);
-    format_ = format;
-    masks_ = layoutMasks;
-    palette_ = std::move(palette);
+    // Made apart, as in the other form.
+    TBitmap made;
+    made.format_ = format;
+    made.masks_ = CheckedLayout(pixels.Width(), pixels.Height(), format, masks, palette);
+    made.palette_ = std::move(palette);
+    made.store_ = std::move(pixels);
+    made.codec_ = CodecFor(made.store_, format, made.masks_, made.palette_);
+    TakePicture(made);
     Changed();
 }
 
@@ -137,17 +169,16 @@
         throw Exception("Cannot assign this object to a bitmap");
     if (other == this)
         return;
-    // Filled apart and moved in at the end, so a failed allocation leaves this bitmap untouched
-    // and its observer is notified once.
-    TBitmap copy;
-    copy.SetLayout(other->GetWidth(), other->GetHeight(), other->format_, other->masks_, other->palette_,
+    // The bytes are copied into a store of their own and handed over at the end, so a failed
+    // allocation leaves this bitmap untouched and its observer is notified once.
+    TPixelStore pixels(other->GetWidth(), other->GetHeight(), BitsPerPixel(other->format_),
         TPixelFill::Uninitialised);
     // In pieces side by side: copying a big picture is mostly the kernel mapping in fresh pages.
     const std::uint8_t* from = other->GetBits();
-    std::uint8_t* to = copy.GetBits();
-    ForEachPiece(copy.Empty() ? 0 : other->GetBitsSize(), kMinPieceBytes,
+    std::uint8_t* to = pixels.Bits();
+    ForEachPiece(pixels.Empty() ? 0 : other->GetBitsSize(), kMinPieceBytes,
         [=](std::size_t begin, std::size_t end) { std::memcpy(to + begin, from + begin, end - begin); });
-    *this = std::move(copy);
+    SetLayout(other->format_, other->masks_, other->palette_, std::move(pixels));
 }
 
 void TBitmap::Changed()
